When the accessibility tests fail, they often do not say what is wrong. A caption check prints the labels it found but not the caption it wanted. The about box check joins names with commas although one name contains a comma. The reading-order check gives the same message for a name that is missing and a name read too early. In addition, a text view or table with no accessible interface currently counts as named. Such a view should fail the test, and these messages should state what was expected, what was found and where.

The most serious weakness is in everyViewIsNamed, because it lets a fault through. It calls a view unnamed only when AccessibleText returns an empty string. For an object without an accessible interface, AccessibleText returns a marker text instead, and that text is not empty. A view that a screen reader cannot reach at all therefore passes the check for having a name, which is the opposite of what the test is for.

I fix this in the loop and leave AccessibleText alone. If the helper returned an empty string for a missing interface, the loop would catch the case, but comparisons elsewhere that use the helper would probably lose the marker that explains their failure. Asking Accessible(view) for null first keeps both uses right. Such a view goes into the same list with " (not accessible)" after its window and object name, so one run still reports all the faults together. For example, if reportView in the report window had no interface, the present condition would be false and nothing would be recorded. The new code records "report/reportView (not accessible)" and QVERIFY2 fails.

The other three places detect their faults correctly but describe them poorly. In captionsLabelTheirValues the failure text is only labels.join(", "). When the value has no label at all, that text is an empty string. When it has the wrong label, the text shows that label but not the caption that should have been there. The new message gives the window and the value's object name, the labels found, the caption's object name and the accessible name that was looked for. I keep the test for containment, because the comment above it explains that a control may have more than one label.

The about box check has a different problem with the same kind of join. The name it looks for, "子午流注, Цзы-у лю-чжу", itself contains a comma and a space, so in a list joined by ", " it looks like two entries. A small helper, Listed, puts each name in guillemets and writes "(nothing)" for an empty list. This also makes an empty name visible as «», which a plain join hides. I use the helper in the three places that print accessible names. The list of unnamed views holds object names, where a comma is unlikely, so the plain join is enough there. The count comparison just above stays as it is, since QCOMPARE already prints both numbers.

In readInTheOrderOfTheScreen one message covers two different faults. A name that indexOf does not find from the position reached may be absent from the walk, or it may occur only earlier. The first suggests a changed text or a hidden control, the second a wrong widget order, and the reader now has to search the whole list to tell them apart. Calling names.contains on failure separates the two, and remembering the previous name lets the message say which name it was read before.

Take the expected order "Копировать", "Назад" in the planner. If the walk gives them reversed, the present message is "Назад is not after the one before it in: Назад | Копировать". The new one is "«Назад» is read only before «Копировать» in planner: «Назад», «Копировать»". If the walk gives only "Копировать", the present wording is the same apart from the list, while the new message says that «Назад» is not read at all.

The first expected name needs some care, because there is no previous name yet. The search for it starts at 0, so if indexOf fails, contains fails too, and the message with an empty previous name cannot arise. A negative position must still never become the start of the next search. QFAIL returns from the test before at is assigned, so that guarantee holds, and the comment about it has to name QFAIL instead of QVERIFY2.

The only condition that becomes stricter is the one on views. The count of 8 stays, and its comment lists five descriptions, the report, the help and the planner's table. As far as I know these all have accessible names already, so the stricter check should pass with the program as it stands. The other conditions accept and reject the same input as before, and only their texts change.

@@ -50,6 +50,13 @@
   // still visited.
   if (!node->state().invisible) names << node->text(QAccessible::Name);
   for (int i = 0; i < node->childCount(); ++i) CollectNames(node->child(i), names);
+}
+
+// Names for a failure message. Each stands in guillemets, because a name may hold a comma or be
+// empty, and a list with no names says so.
+QString Listed(const QStringList& names) {
+  if (names.isEmpty()) return QStringLiteral("(nothing)");
+  return "«" + names.join("», «") + "»";
 }
 
 }  // namespace
@@ -165,9 +172,15 @@
       ++views;
       // Faults are gathered as "window/objectName" and reported together, so one run shows every
       // unnamed view.
-      if (AccessibleText(view, QAccessible::Name).isEmpty()) unnamed << name + "/" + view->objectName();
+      const QString place = name + "/" + view->objectName();
+      // A view without an interface is asked for first: AccessibleText gives a marker for it, which
+      // is not empty and would pass for a name.
+      if (Accessible(view) == nullptr)
+        unnamed << place + " (not accessible)";
+      else if (AccessibleText(view, QAccessible::Name).isEmpty())
+        unnamed << place;
     }
-  QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
+  QVERIFY2(unnamed.isEmpty(), qPrintable("views without a name to read: " + unnamed.join(", ")));
   // The exact count keeps the test from passing on nothing: with no views found, the list of
   // unnamed ones would be empty too. Adding or removing a view in a toured window means changing
   // this number.
@@ -247,7 +260,9 @@
     labels << label->text(QAccessible::Name);
   // Containment is enough, since a control may have more than one label. The match is by the
   // caption's accessible name, not by the widget.
-  QVERIFY2(labels.contains(AccessibleText(captionLabel, QAccessible::Name)), qPrintable(labels.join(", ")));
+  const QString expected = AccessibleText(captionLabel, QAccessible::Name);
+  QVERIFY2(labels.contains(expected), qPrintable(window + "/" + value + " is labelled by " + Listed(labels) +
+                                                 ", not by " + caption + " «" + expected + "»"));
 }
 
 // The headings stand on their frame's line with a space at either end; read aloud, they
@@ -304,7 +319,8 @@
   // The count takes whole names only, so a longer text containing the word would not add to it. A
   // result of 0 fails as well: the name must be read, and just once.
   QCOMPARE(names.count(QStringLiteral("Ломеран")), 1);
-  QVERIFY2(names.contains(QStringLiteral("子午流注, Цзы-у лю-чжу")), qPrintable(names.join(", ")));
+  QVERIFY2(names.contains(QStringLiteral("子午流注, Цзы-у лю-чжу")),
+           qPrintable("the banner's name is not among: " + Listed(names)));
 }
 
 // A screen reader walks a window's widgets in their order among their parents: that is
@@ -374,11 +390,20 @@
   // Carries the position reached from one name to the next, so a name that occurs only earlier in
   // the walk does not count.
   qsizetype at = 0;
+  QString previous;
   for (const QString& name : inOrder) {
-    at = names.indexOf(name, at);
-    // indexOf gives −1 for a name not found, and QVERIFY2 returns at once, so a negative position
+    const qsizetype found = names.indexOf(name, at);
+    // indexOf gives −1 for a name not found, and QFAIL returns at once, so a negative position
     // never becomes the start of the next search, where Qt would count it from the end.
-    QVERIFY2(at >= 0, qPrintable(name + " is not after the one before it in: " + names.join(" | ")));
+    if (found < 0) {
+      // A missing name and a misplaced one have different causes, so the message tells them apart.
+      // The first name is searched from 0 and can only be missing, so `previous` is set when used.
+      const QString fault = names.contains(name) ? QStringLiteral("is read only before «%1»").arg(previous)
+                                                 : QStringLiteral("is not read at all");
+      QFAIL(qPrintable("«" + name + "» " + fault + " in " + window + ": " + Listed(names)));
+    }
+    at = found;
+    previous = name;
   }
 }
 
